The navigation tests in the cursor suite make moves without checking which record they reach. Several positions are stated only in comments such as "on Acct 2", so a cursor that lands on the wrong row can still pass. The helper that lists descriptions also treats any error as the end of the result. These places should verify the record reached, or the end. The suite should also cover relative moves between records and past the end, bookmarks between all pairs of records, and a clone walking against its source, with failures naming the failing move.

The weak spot is a pattern that repeats through the navigation tests: a move is made, its result code is compared with 0, and the buffer it filled is not looked at. A code of 0 says that some record was read, but not which one. Where the position matters, a trailing comment gives it, and a comment cannot fail.

The relative moves show this well. From Acct 1 the test moves by 2, expects 0, then moves by 3 and expects kEOF. If the first move wrongly reached Acct 4, it would still return 0, and three more steps would still run off the end, so the present lines would pass. Once the first move must reach "Acct 3", that same wrong landing fails immediately.

The clone test has the same hole. It makes four backward moves from the end and marks the last one "on Acct 2". An engine that skipped Acct 5 would visit Acct 4, 3, 2 and 1, return 0 four times and satisfy the present lines. When Acct 5, 4, 3 and 2 are expected by name, the first of those moves already fails. The same applies to the two starting positions in InsertModifyAndLocks, where the insert and the later modify rely on the cursor standing on Acct 2 and Acct 1.

The descriptions helper has a related flaw. Its loop runs while getNextRecord returns 0, so any other code ends it. With a code of 0x3001 after the third record, it returns a three-item list and the caller sees missing names without a cause. If that code came after the last record, the list would be complete and nothing would fail at all. Keeping the last code and expecting kEOF covers both situations, and the list itself stays the same.

I could add a text comparison after each move by hand. That works for one or two moves, but it doubles the length of longer sequences, and a failure inside a loop would not say which move it was. I prefer to describe a sequence as data. Each step holds a move and its landing, which is either a result code or the expected text of one field. A single walk function performs the steps and checks both parts.

Landing converts implicitly from a DBIResult and from text, so toNext(kEOF) and toPrior("Acct 5") both read naturally. There is no ambiguity between the two: kEOF is a typed constant and not a literal zero, so it cannot turn into a pointer, and a string literal does not convert to a 16-bit number. An empty expected text means that no record is expected, which is what toBegin and toEnd need, because they only position the cursor.

walk uses ASSERT_EQ for both the code and the text, because the steps after a wrong landing would only produce noise. A fatal failure in a helper returns from that helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions did. Each step also sets a trace with its number and the kind of move, so a failure reads as step 2, prior, rather than as a bare comparison.

Checking the text has one side effect: it reads a field through getField. In the bookmark test that now happens before the header of the same buffer is compared with the bookmark. Reading a field should fill that field's slot and leave the 16 compared header bytes alone, so the comparison keeps its meaning. I leave the sequences that look at field status bytes before any read as they are, because an early read would defeat them.

With the step form available, wider coverage becomes cheap. For relative moves I want each pair of a starting record and a different target record, plus the place just after the last record. A starting place before the first record is included for targets that are records, and the cursor gets there by stepping back off Acct 1. After the move, the current record must be the target, a step forward must reach the next place, and a step back must return. When the target is the end, that step back reaches Acct 5.

I keep that test away from behaviour that nothing here settles. Backward relative moves that overshoot the front, or that start from the end, are left out, and a distance of 0 is skipped because it is not a move. Guessing at those results would turn the test into a statement about what I think the engine does. A distance that reaches just past the last record is safe, because the move by 3 from Acct 3 already has kEOF as its result.

For bookmarks, one is taken on each of the five records, and the cursor is then sent from each record to each record, including itself. The order of each pair is compared as well: the expected result is -1, 0 or 1 according to the record numbers. For example, the bookmarks of Acct 2 and Acct 5 must compare as -1, and in the other order as 1.

There is a trap in that bookmark test. The existing comment says that a bookmark carrying the current stamp does not move the cursor when it is set again. If an iteration ended off either end, the stamp of the last record read might still count as current, and setting that record's bookmark might then do nothing. So the step that follows each bookmark always lands on a record: forward for Acct 1 and 2, backward for Acct 3 to 5.

The clone case sends the source forward from the beginning while the clone comes backward from the end, so they meet on Acct 3 and pass each other. After each move of the clone, the source must still be on its own record. A clone that shared its position with the source would fail on the first round, where the source must be on Acct 1 after the clone has read Acct 5. At the end the source reports kEOF and the clone kBOF.

The zero-length test needs a different check. It puts an empty string into the description in some of its cases, and that is stored as Null, so from then on the description no longer identifies the record. There I compare PasswordID with 4, which is the value the query selects on. No existing expectation is dropped, and all of this stays within the test fixture and its cases, so the engine library and its callers are unaffected.

@@ -192,6 +192,73 @@
     return std::vector<std::uint8_t>(props.iRecBufSize, 0xEE);
   }
 
+  // What a move must lead to: a result code without a record, or the record whose
+  // checked field has this text.
+  struct Landing {
+    Landing(DBIResult code) : result(code) {}
+    Landing(const char* expected) : record(expected) {}
+    Landing(std::string expected) : record(std::move(expected)) {}
+    DBIResult result = 0;
+    std::string record;  // empty when no record is expected
+  };
+  enum class Move { Begin, End, Current, Next, Prior, Relative };
+  struct Step {
+    Move move;
+    Landing landing;
+    std::int32_t by = 0;  // the distance of a relative move
+  };
+  static Step toBegin() { return {Move::Begin, DBIResult{0}}; }
+  static Step toEnd() { return {Move::End, DBIResult{0}}; }
+  static Step toCurrent(Landing landing) { return {Move::Current, landing}; }
+  static Step toNext(Landing landing) { return {Move::Next, landing}; }
+  static Step toPrior(Landing landing) { return {Move::Prior, landing}; }
+  static Step toRelative(std::int32_t by, Landing landing) { return {Move::Relative, landing, by}; }
+
+  // The landing on a place among the five accounts of group 1: 1 to 5 are the
+  // records, anything below is before the first and anything above after the last.
+  static Landing account(int place) {
+    if (place < 1) return kBOF;
+    if (place > 5) return kEOF;
+    return "Acct " + std::to_string(place);
+  }
+
+  // Makes the moves in turn, reading into `rec`, and checks where each one leads by
+  // the text of `field`. It stops at the first wrong landing, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void walk(hDBICur cur, std::uint16_t field, std::vector<std::uint8_t>& rec, const std::vector<Step>& steps) {
+    // In the order of Move.
+    static const char* const names[] = {"begin", "end", "current", "next", "prior", "relative"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + names[static_cast<int>(step.move)]);
+      DBIResult result = kNotSupported;
+      switch (step.move) {
+        case Move::Begin:
+          result = setToBegin(cur);
+          break;
+        case Move::End:
+          result = setToEnd(cur);
+          break;
+        case Move::Current:
+          result = getRecord(cur, 0, rec.data(), nullptr);
+          break;
+        case Move::Next:
+          result = getNextRecord(cur, 0, rec.data(), nullptr);
+          break;
+        case Move::Prior:
+          result = getPriorRecord(cur, 0, rec.data(), nullptr);
+          break;
+        case Move::Relative:
+          result = getRelativeRecord(cur, step.by, 0, rec.data(), nullptr);
+          break;
+      }
+      ASSERT_EQ(result, step.landing.result);
+      if (!step.landing.record.empty()) {
+        ASSERT_EQ(text(cur, field, rec), step.landing.record);
+      }
+    }
+  }
+
   // The text of a field, "<null>" when blank.
   std::string text(hDBICur cur, std::uint16_t field, const std::vector<std::uint8_t>& rec) {
     char value[512] = "";
@@ -213,7 +280,10 @@
     std::vector<std::uint8_t> rec = buffer(cur);
     std::vector<std::string> out;
     EXPECT_EQ(setToBegin(cur), 0);
-    while (getNextRecord(cur, 0, rec.data(), nullptr) == 0) out.push_back(text(cur, 1, rec));
+    DBIResult result = 0;
+    while ((result = getNextRecord(cur, 0, rec.data(), nullptr)) == 0) out.push_back(text(cur, 1, rec));
+    // Only the end of the result may end the list; any other code is an error on the way.
+    EXPECT_EQ(result, kEOF);
     EXPECT_EQ(closeCursor(&cur), 0);
     return out;
   }
@@ -518,13 +588,11 @@
   // A move of 0 is refused, and the buffer is left untouched, as the 0x11 comparison shows.
   EXPECT_EQ(getRelativeRecord(cur, 0, 0, untouched.data(), nullptr), kNotSupported);
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(rec.size(), 0x11));
-  EXPECT_EQ(getRelativeRecord(cur, -2, 0, rec.data(), nullptr), 0);
-  EXPECT_EQ(text(cur, fDescription, rec), "Acct 1");
   // From Acct 1, two steps reach Acct 3, leaving two records after it; three more run past the end
   // and leave the cursor at EOF.
-  ASSERT_EQ(getRelativeRecord(cur, 2, 0, rec.data(), nullptr), 0);  // two from the end
-  EXPECT_EQ(getRelativeRecord(cur, 3, 0, rec.data(), nullptr), kEOF);
-  EXPECT_EQ(getRecord(cur, 0, rec.data(), nullptr), kEOF);
+  ASSERT_NO_FATAL_FAILURE(walk(cur, fDescription, rec,
+                               {toRelative(-2, "Acct 1"), toRelative(2, "Acct 3"), toRelative(3, kEOF),
+                                toCurrent(kEOF)}));
 
   // Counts: the exact count is the whole result; set to end and read back.
   std::uint32_t count = 0;
@@ -544,6 +612,32 @@
   EXPECT_EQ(getNextRecord(cur, 0, rec.data(), nullptr), kEOF);
   EXPECT_EQ(getExactRecordCount(cur, &count), 0);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(closeCursor(&cur), 0);
+}
+
+// Relative moves from each record to each other record and to the end, and from
+// before the first record to each record; then a step away and back.
+TEST_F(Cursors, RelativeMovesKeepThePlaceTheyReach) {
+  hDBICur cur = query("select * from Passwords where GroupID = 1 order by Description");
+  std::vector<std::uint8_t> rec = buffer(cur);
+  for (int from = 0; from <= 5; ++from) {
+    // Place 6 is the end; it is tried from the records only.
+    const int last = from == 0 ? 5 : 6;
+    for (int to = 1; to <= last; ++to) {
+      if (to == from) continue;  // a distance of 0 is no move
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      std::vector<Step> steps = {toBegin(), toNext(account(1))};
+      // Place 0 is reached by stepping back off the first record, the others by reading on.
+      if (from == 0) steps.push_back(toPrior(kBOF));
+      for (int i = 2; i <= from; ++i) steps.push_back(toNext(account(i)));
+      steps.push_back(toRelative(to - from, account(to)));
+      steps.push_back(toCurrent(account(to)));
+      steps.push_back(toNext(account(to + 1)));
+      // Back from the end leads to the last record.
+      steps.push_back(toPrior(account(to > 5 ? 5 : to)));
+      ASSERT_NO_FATAL_FAILURE(walk(cur, fDescription, rec, steps));
+    }
+  }
   EXPECT_EQ(closeCursor(&cur), 0);
 }
 
@@ -593,15 +687,14 @@
   ASSERT_EQ(setToBegin(cur), 0);
   // There is no current record at BOF, so no bookmark can be taken.
   EXPECT_EQ(getBookMark(cur, bm), kBOF);
-  ASSERT_EQ(getNextRecord(cur, 0, rec.data(), nullptr), 0);
-  ASSERT_EQ(getNextRecord(cur, 0, rec.data(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(walk(cur, fDescription, rec, {toNext("Acct 1"), toNext("Acct 2")}));
   ASSERT_EQ(getBookMark(cur, bm2), 0);
   EXPECT_EQ(std::memcmp(bm2, rec.data(), 16), 0);  // the header's stamp and bookmark
   // The last four bytes of a taken bookmark are 0.
   EXPECT_EQ(u32(bm2 + 16), 0u);
-  ASSERT_EQ(getNextRecord(cur, 0, rec.data(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(walk(cur, fDescription, rec, {toNext("Acct 3")}));
   ASSERT_EQ(getBookMark(cur, bm3), 0);
-  ASSERT_EQ(getNextRecord(cur, 0, rec.data(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(walk(cur, fDescription, rec, {toNext("Acct 4")}));
   ASSERT_EQ(getBookMark(cur, bm4), 0);
 
   // Back to record 2; the bookmark takes the new stamp, so setting it again does not move.
@@ -664,6 +757,34 @@
             (std::vector<std::string>{"Acct 1", "Acct 2", "Acct 4", "Acct 5"}));
 }
 
+TEST_F(Cursors, BookmarksLeadFromEachRecordToEachRecord) {
+  hDBICur cur = query("select * from Passwords where GroupID = 1 order by Description");
+  std::vector<std::uint8_t> rec = buffer(cur);
+  std::uint8_t marks[6][20];  // marks[i] belongs to Acct i; marks[0] is not used
+  ASSERT_EQ(setToBegin(cur), 0);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(walk(cur, fDescription, rec, {toNext(account(i))}));
+    ASSERT_EQ(getBookMark(cur, marks[i]), 0);
+  }
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_EQ(setToBookMark(cur, marks[from]), 0);
+      ASSERT_NO_FATAL_FAILURE(walk(cur, fDescription, rec, {toCurrent(account(from))}));
+      ASSERT_EQ(setToBookMark(cur, marks[to]), 0);
+      // Reading goes on from the bookmarked record. The step always lands on a record, so the next
+      // bookmark is never set while the cursor is off either end.
+      const Step away = to < 3 ? toNext(account(to + 1)) : toPrior(account(to - 1));
+      ASSERT_NO_FATAL_FAILURE(walk(cur, fDescription, rec, {toCurrent(account(to)), away}));
+      // The bookmarks compare in record order, whichever of them were set in between.
+      std::int32_t cmp = 7;
+      EXPECT_EQ(compareBookMarks(cur, marks[from], marks[to], &cmp), 0);
+      EXPECT_EQ(cmp, (from > to) - (from < to));
+    }
+  }
+  EXPECT_EQ(closeCursor(&cur), 0);
+}
+
 TEST_F(Cursors, ForwardOnlyReadsTheFirstRecordAfterSetToBegin) {
   // The statement property is set to 1 before execution, making the cursor forward-only.
   hDBICur cur = query("select Description from Passwords order by PasswordID", {{0x00060010, 1}});
@@ -706,14 +827,11 @@
   // When the source stands at its end, setting the clone to it returns 0x2205 instead of 0.
   EXPECT_EQ(setToCursor(clone, cur), 0x2205);
   EXPECT_EQ(setToCursor(clone, nullptr), kNotSupported);
-  ASSERT_EQ(setToBegin(clone), 0);
-  ASSERT_EQ(getNextRecord(clone, 0, other.data(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(walk(clone, 1, other, {toBegin(), toNext("Acct 1")}));
   // Starting from EOF, four backward moves pass Acct 5, 4 and 3 and stop on Acct 2.
-  ASSERT_EQ(getRecord(cur, 0, rec.data(), nullptr), kEOF);
-  ASSERT_EQ(getPriorRecord(cur, 0, rec.data(), nullptr), 0);
-  ASSERT_EQ(getPriorRecord(cur, 0, rec.data(), nullptr), 0);
-  ASSERT_EQ(getPriorRecord(cur, 0, rec.data(), nullptr), 0);
-  ASSERT_EQ(getPriorRecord(cur, 0, rec.data(), nullptr), 0);  // on Acct 2
+  ASSERT_NO_FATAL_FAILURE(walk(cur, 1, rec,
+                               {toCurrent(kEOF), toPrior("Acct 5"), toPrior("Acct 4"), toPrior("Acct 3"),
+                                toPrior("Acct 2")}));
 
   // The source closes first; the clone keeps the shared description.
   EXPECT_EQ(closeCursor(&cur), 0);
@@ -726,14 +844,38 @@
   EXPECT_EQ(closeCursor(&clone), 0);
 }
 
+// The source reads forward while its clone reads backward, so they meet on Acct 3
+// and pass each other; neither may disturb the other's place.
+TEST_F(Cursors, ACloneAndItsSourcePassEachOther) {
+  hDBICur cur = query("select Description from Passwords where GroupID = 1 order by Description");
+  std::vector<std::uint8_t> rec = buffer(cur);
+  ASSERT_NO_FATAL_FAILURE(walk(cur, 1, rec, {toBegin(), toNext("Acct 1")}));
+  hDBICur clone = nullptr;
+  ASSERT_EQ(cloneCursor(cur, 1, 0, &clone), 0);
+  ASSERT_NE(clone, nullptr);
+  std::vector<std::uint8_t> other = buffer(clone);
+  ASSERT_NO_FATAL_FAILURE(walk(cur, 1, rec, {toBegin()}));
+  ASSERT_NO_FATAL_FAILURE(walk(clone, 1, other, {toEnd()}));
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(walk(cur, 1, rec, {toNext(account(i))}));
+    ASSERT_NO_FATAL_FAILURE(walk(clone, 1, other, {toPrior(account(6 - i))}));
+    // The clone's move leaves the source on its own record.
+    ASSERT_NO_FATAL_FAILURE(walk(cur, 1, rec, {toCurrent(account(i))}));
+  }
+  ASSERT_NO_FATAL_FAILURE(walk(cur, 1, rec, {toNext(kEOF)}));
+  ASSERT_NO_FATAL_FAILURE(walk(clone, 1, other, {toPrior(kBOF)}));
+  ASSERT_NO_FATAL_FAILURE(walk(cur, 1, rec, {toCurrent(kEOF)}));
+  EXPECT_EQ(closeCursor(&clone), 0);
+  EXPECT_EQ(closeCursor(&cur), 0);
+}
+
 // ---- record changes ---------------------------------------------------------------------------
 
 TEST_F(Cursors, InsertModifyAndLocks) {
   hDBICur cur = query("select * from Passwords order by PasswordID");
   std::vector<std::uint8_t> rec = buffer(cur);
-  ASSERT_EQ(setToBegin(cur), 0);
-  ASSERT_EQ(getNextRecord(cur, 0, rec.data(), nullptr), 0);
-  ASSERT_EQ(getNextRecord(cur, 0, rec.data(), nullptr), 0);  // on Acct 2
+  ASSERT_NO_FATAL_FAILURE(walk(cur, fDescription, rec, {toBegin(), toNext("Acct 1"), toNext("Acct 2")}));
 
   // A new account: only the fields put are written.
   std::vector<std::uint8_t> add = buffer(cur);
@@ -754,8 +896,7 @@
   // The counter has already handed out 1 to 6, so the new ID is larger.
   EXPECT_GT(addedId, 6);
 
-  ASSERT_EQ(setToBegin(cur), 0);
-  ASSERT_EQ(getNextRecord(cur, 0, rec.data(), nullptr), 0);  // on Acct 1
+  ASSERT_NO_FATAL_FAILURE(walk(cur, fDescription, rec, {toBegin(), toNext("Acct 1")}));
 
   // Modify with the lock kept, then release it; no pending edit is 0x3001.
   ASSERT_EQ(getRecord(cur, 1, rec.data(), nullptr), 0);
@@ -842,6 +983,8 @@
     std::vector<std::uint8_t> rec = buffer(cur);
     ASSERT_EQ(setToBegin(cur), 0);
     ASSERT_EQ(getNextRecord(cur, 0, rec.data(), nullptr), 0);
+    // Checked by number, because the cases below turn the description into Null.
+    ASSERT_EQ(number(cur, fPasswordID, rec), 4);
     char empty[101] = "";
     ASSERT_EQ(putField(cur, c.field, rec.data(), empty), 0);
     ASSERT_EQ(modifyRecord(cur, rec.data(), 1), 0);
